When an operator presses Enter on the QuickLog date or on either of the two times, the panel moves on whatever digits were typed, so 13/05/24 or 17:60 stays in the record that "Write Log Entry" appends to the session log. Pressing Enter on a date with a month above 12 or a day above 31, or on a time with an hour above 23 or a minute above 59, should keep the operator on that field so the slip can be corrected at once. Unfinished groups and zeros should still pass, and Enter on the remark should still end the editing.

The hook behind this panel is asked after every field whether editing is over, and today it answers from two values: `last_key` must be `K_ENTER` and `field_index` must be 0. It never looks at what the field contains. A month of 13 or a minute of 60 is therefore treated like any other text, and because the fields edit `log_entry` directly, the impossible value is already in the record that later goes to the session log.

Take the date 13/05/24. Enter on date moves to index 1, so the present hook evaluates `K_ENTER` as a match and 1 == 0 as false, returns 0, and the operator goes on to the frequency. With the new check, the hook reads 13 as the month, finds it above 12, sets `field_index` back to 0 and returns 0. A time off of 17:60 works the same way: `time_off` is at index 5, Enter moves to 6, and the hook puts the index back to 5 because 60 is above 59.

The hook is the right place because it already runs at the moment a field is left and already interprets `field_index`. Checking when the entry is written would report the slip long after the operator has left the field, and the code for that lies elsewhere. Checking single digits while they are typed would belong to the shared field editor, which should not need to know what a QuickLog date is.

When the hook runs, `field_index` has already moved, so the field just left is `QUICKLOG_EDIT[field_index - 1]`. I look the packet up there and compare it with a small table of limits that names `date`, `time_on` and `time_off` by address. This fits the way the panel is already described by tables, and it avoids fixed numbers for the time fields that would go wrong if someone reordered the edit list. The comment above that list should say that the hook now reads it too. At index 0 the field just left is `remark`, which has no limits, so the lookup is skipped and there is no access before the start of the array.

One trap is the return value for a bad date. Once the index is back at 0, the existing test would see `K_ENTER` together with index 0 and end the editing, which is the opposite of what is wanted. The hook therefore has to return 0 immediately after moving back, without reaching the final comparison.

I only set upper limits. The record's date is MM/DD/YY, and an entry may well hold 00/00/00 until the operator fills it in, so refusing zeros could block someone who simply presses Enter through the fields. For the same reason, a group in which either character is not a digit counts as unfinished and passes. The check also does not compare the day with the month, so 02/31/24 is accepted: the aim is to catch values that no month or clock can have, not to be a calendar.

The check applies to Enter alone. With any other value in `last_key` the hook returns 0 and leaves the index where it is, exactly as today, so an operator who wants to look at another field first is not trapped by a bad value. That also means a bad time can still be left behind with another key, which I accept as the price of not locking anyone in.

The approach depends on the edit loop using `field_index` after the hook returns to choose the next field. That is probably so, since the hook already reads the same global as the position moved to, but it still has to be checked in `packet_do`. There is no message when the cursor stays; the operator sees only that Enter has not moved on.

Tests can call `quicklog_panel_hook` directly after setting `last_key`, `field_index` and the text in `log_entry`. They should pin down that 12/31/24 with index 1 leaves the index at 1, that 13/05/24 and 12/32/24 both put it back to 0 with a result of 0, and that 23:59 passes while 24:00 and 17:60 are held for both times. A blank time and 00/00/00 should pass, a bad date with `K_DOWN` should leave the index alone, and Enter with index 0 should still give 1.

@@ -1,8 +1,8 @@
 /*
  * Lays out the QuickLog entry on the screen and ties its fields to log_entry, so the editor works
  * on the record itself. One table lists the labels to show, the other the fields to edit, and the
- * panel joins both with the hook that decides when editing ends. The mode names are filled in
- * later by quicklog_model_install.
+ * panel joins both with the hook that decides when editing ends and keeps Enter from leaving a
+ * date or time that cannot exist. The mode names are filled in later by quicklog_model_install.
  */
 #include "quicklog/quicklog_panel.h"
 
@@ -52,23 +52,65 @@
 Packet qsl_text = packet_field(P_USP, 5, QSL_ROW, e.qsl_text, nullptr);
 Packet remark = packet_field(P_USP, 5, REMARK_ROW, e.remark, nullptr);
 
+// The highest values of the first two digit pairs in a date or time. Zeros are always accepted,
+// so a date that is still 00/00/00 does not hold the operator up.
+struct PairLimits {
+    const Packet* field;
+    int first_max, second_max;
+};
+const PairLimits PAIR_LIMITS[] = {
+    {&date, 12, 31},     // month, day
+    {&time_on, 23, 59},  // hour, minute
+    {&time_off, 23, 59},
+};
+
 Packet* const QUICKLOG_SHOW[] = {
     &date_label,     &frequency_label, &mode_label,     &power_label,        &time_on_label,
     &time_off_label, &station_label,   &rst_sent_label, &rst_received_label, &qsl_state_label,
     &qsl_text_label, &remark_label,    nullptr};
-// The order matters: date must stay at index 0, the position quicklog_panel_hook tests.
+// The order matters: date must stay at index 0, the position quicklog_panel_hook tests. The hook
+// also finds the field just left in this list.
 Packet* const QUICKLOG_EDIT[] = {&date,     &frequency, &mode,     &power,        &time_on,
                                  &time_off, &station,   &rst_sent, &rst_received, &qsl_state,
                                  &qsl_text, &remark,    nullptr};
 const Panel QUICKLOG_PANEL{
     .edit = QUICKLOG_EDIT, .show = QUICKLOG_SHOW, .hook = quicklog_panel_hook};
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when text starts with two digits whose number is above max. A pair with a blank in it is
+// unfinished rather than wrong, so it passes.
+bool pair_above(const char* text, int max) {
+    return is_digit(text[0]) && is_digit(text[1]) &&
+           (text[0] - '0') * 10 + (text[1] - '0') > max;
+}
+
+// The pairs start at positions 0 and 3, on either side of the separator at 2.
+bool field_above_limits(const Packet* field) {
+    for (const PairLimits& limits : PAIR_LIMITS) {
+        if (limits.field == field) {
+            return pair_above(field->text, limits.first_max) ||
+                   pair_above(field->text + 3, limits.second_max);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Packet quicklog_panel = packet_panel(1, 1, &QUICKLOG_PANEL);
 
 // Nonzero ends the editing. Enter on remark, index 11, wraps to date, index 0, and gives 1; Enter
-// on date moves to index 1 and gives 0.
+// on date moves to index 1 and gives 0. Enter on a date or time above its limits goes back to that
+// field and gives 0.
 int quicklog_panel_hook() {
-    return last_key == K_ENTER && field_index == 0;
+    if (last_key != K_ENTER) return 0;
+    // field_index has already moved on, so the field just left is the one before it.
+    if (field_index > 0 && field_above_limits(QUICKLOG_EDIT[field_index - 1])) {
+        --field_index;
+        return 0;  // at once: back on date, index 0, the test below would end the editing
+    }
+    return field_index == 0;
 }
